The repair corpus tests do not notice when an input file cannot be read. A file that is missing, cannot be opened or breaks off part-way arrives as an empty or short text, and the tests go on with it. The comparison of the short cuts with the full reading can then pass having checked nothing, and the value tests fail with a wrong count that hides the cause. A file that is not read whole should fail its test with a message naming the path. Empty files and files with arbitrary bytes must still be accepted.

Both parameterised tests and the value tests take their input from `adif_test::read_bytes`, which opens an `std::ifstream` and builds a string from its buffer without looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, which looks exactly like a file of zero bytes. The callers here pass that string on at once, so nothing between the disk and the checks can tell the two apart.

The worst case is `ShortCutsReadAsTheFullReading`. Its only check is that `short_cut_difference` returns the empty string, which it does when the quick and the full analysis agree. Suppose a corpus file holds 4096 bytes but the test process has no permission to open it. Today `read_bytes` gives `""`, both analyses run over an empty text, they almost certainly agree, and the test passes although not one byte of the file was compared. With the new check, the size on disk is 4096 and the size read is 0, so the test fails with the path and "read 0 of 4096 bytes".

The value tests have the milder form of the same problem. `repaired` reads a file named in the test from `CORPUS_DIR`, repairs it and returns its records. If a corpus checkout lacks that file, the function returns the records of an empty text, which should be none. A check that expects one matching value then reports 0 against 1, which reads like a regression in the repair. The real cause is a missing file, and the failure should say so.

I want one place that decides whether a file was read whole, so I add `read_whole`, which fills a string and returns a `::testing::AssertionResult`. That type suits the job because it carries a message: `ASSERT_TRUE(read_whole(path, bytes))` stops the test and prints the path with the reason, with no extra text at the call. The function still reads through `adif_test::read_bytes`, so the bytes that reach the repair come by the same route as before.

The simplest alternative is to assert that the string is not empty. I reject it for two reasons. An ADI file of zero bytes is a legitimate input, and the kept test data may well hold one, so such a check could fail a correct test. It would also miss a read that breaks off half-way, which leaves a non-empty but incomplete text. Comparing the number of bytes read with `fs::file_size` covers both situations with one condition.

Another alternative is to make `read_bytes` itself report the error. It lives in a header shared by the corpus tests, so changing its behaviour would reach beyond this file. Throwing from the new helper would also work, because GoogleTest turns an exception into a failure. However, these tests express their preconditions with `ASSERT_` and `EXPECT_` macros, and an assertion result fits that style better.

The helper first asks whether the path is a regular file, through the `std::error_code` overload so that nothing is thrown. This covers a missing file and a directory with the same message. The directory case deserves its own guard, because what opening and reading a directory through `std::ifstream` does depends on the standard library. After that, `fs::file_size` is called with the same error code, and any error it reports goes into the message. Only then is the file read and its length compared.

The string is cleared before anything else happens. Otherwise a caller that reuses a variable could keep the bytes of an earlier file after a failure. When the sizes differ, the string keeps what was read, and that is harmless because every caller treats the result as a failure first.

`repaired` needs slightly different handling, because it returns a vector and GoogleTest's fatal assertions work only in functions returning `void`. There I record the failure with `ADD_FAILURE`, using the message of the result, and return no records. The counts that follow will probably fail as well, but the first failure in the output now names the file. In `TrailersAddNoRecord` the body is a normal test, so `ASSERT_TRUE` applies and the comparison of record counts never runs on a text that was not read.

The new behaviour needs tests of its own, since a healthy checkout never exercises the failure path. One test gives `read_whole` a name that does not exist under `TEST_DATA_DIR` and then the directory itself. For both it expects a failure, a message containing the path, and a string that no longer holds its earlier content. The string starts as "left from before", so forgetting to clear it would be caught.

The second test pins down what must remain accepted. It writes a temporary file, first with no content and then with the five bytes 0x1A, 0x00, CR, LF and 0xFF, and expects each to be read back exactly. For the empty file the sizes are 0 and 0, so the result is a success. The five bytes are chosen because a text-mode read on some platforms would stop at 0x1A or shorten CR LF, and the size comparison would then reject a good file. Only this one test uses the temporary path, so tests run in parallel do not disturb each other.

I leave the interrupted read without a test, because there is no portable way to make a regular file return fewer bytes than its size. The same comparison handles it as handles a file that cannot be opened. No existing expectation is loosened: for a file that is read whole, the string given to `repair_text`, `diagnose_text` and `short_cut_difference` is the one they receive today. The only additional includes are `<fstream>` for writing the temporary file and `<system_error>` for the error code.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adiflib/adif.h"
@@ -92,6 +94,53 @@
     {"wsjtx-3.0.0-rc1.adi", 1700},
 };
 
+// Reads all of `path` into `bytes`. A file that cannot be opened reads as an empty text, and
+// one that breaks off as a short text: the size on disk tells them from files that are so.
+::testing::AssertionResult read_whole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure()
+               << path.string() << ": missing, or not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    bytes = adif_test::read_bytes(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RepairCorpusInput, MissingFileAndDirectoryAreFailures) {
+    for (const fs::path& path :
+         {adif_test::TEST_DATA_DIR / "no-such-file.adi", adif_test::TEST_DATA_DIR}) {
+        SCOPED_TRACE(path.string());
+        std::string bytes = "left from before";
+        const ::testing::AssertionResult whole = read_whole(path, bytes);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find(path.string()), std::string::npos);
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(RepairCorpusInput, EmptyAndBinaryFilesAreReadWhole) {
+    const fs::path path = fs::path(::testing::TempDir()) / "repair_corpus_input.adi";
+    // The second holds what a reader in text mode would stop at or shorten.
+    for (const std::string& content : {std::string(), std::string("\x1A\0\r\n\xFF", 5)}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.flush();
+            ASSERT_TRUE(out.good()) << path.string();
+        }
+        std::string bytes = "left from before";
+        EXPECT_TRUE(read_whole(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 std::size_t occurrences(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -141,7 +190,8 @@
 
 TEST_P(RepairCorpus, ReadsAsWrittenAndWritesEachOutputText) {
     const std::string name = fs::path(GetParam()).filename().string();
-    const std::string bytes = adif_test::read_bytes(GetParam());
+    std::string bytes;
+    ASSERT_TRUE(read_whole(GetParam(), bytes));
     const adif::RepairResult repaired = adif::repair_text(bytes);
     const std::string& text = repaired.text;
 
@@ -223,7 +273,9 @@
 
 // Each file reads with the analysis's short cuts as with the full reading.
 TEST_P(RepairCorpus, ShortCutsReadAsTheFullReading) {
-    EXPECT_EQ(adif_test::short_cut_difference(adif_test::read_bytes(GetParam())), "");
+    std::string bytes;
+    ASSERT_TRUE(read_whole(GetParam(), bytes));
+    EXPECT_EQ(adif_test::short_cut_difference(bytes), "");
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& param) {
@@ -242,7 +294,13 @@
     }
 
     static std::vector<Record> repaired(const std::string& file, const std::string& encoding = {}) {
-        const std::string bytes = adif_test::read_bytes(adif_test::CORPUS_DIR / file);
+        std::string bytes;
+        const ::testing::AssertionResult whole =
+            read_whole(adif_test::CORPUS_DIR / file, bytes);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            return {};
+        }
         return adif_test::read_text(adif::repair_text(bytes, {encoding}).text).records;
     }
 
@@ -303,7 +361,8 @@
          {"lotw-report-crlf-large.adi", "lotw-report-inline-comments.adi",
           "lotw-report-latin1-comment.adi", "qle-0.0.40-noprogramid.adi"}) {
         SCOPED_TRACE(file);
-        const std::string bytes = adif_test::read_bytes(adif_test::CORPUS_DIR / file);
+        std::string bytes;
+        ASSERT_TRUE(read_whole(adif_test::CORPUS_DIR / file, bytes));
         EXPECT_EQ(adif::repair_text(bytes).summary.trailers_skipped, 1u);
         EXPECT_EQ(adif_test::read_text(adif::decode_text(bytes)).records.size(),
                   repaired(file).size() + 1);
